When the comparison between the exported symbols and the expected SKF names fails, the report prints two long sets that googletest cuts short, so the name at fault often does not appear in it. The failure should state which expected functions the library does not export and which exported symbols are not expected, so that an interface change can be diagnosed from the test output alone.

The export check ends in a bare `EXPECT_EQ(exported, expected)`. As a verdict it is right, because set equality fails both for a function that is absent and for a symbol that should not be there. The weak part is what it says on failure. googletest's container printer stops after 32 elements and writes an ellipsis, and the comment above the assertion puts the comparison at 91 names. Most of either set therefore never reaches the output.

Suppose the library stops exporting `SKF_ExportPublicKeyEx`. Both sets are ordered, and that name sorts after the first 32, so today the two printed values show the same 32 names and do not differ at all. A stray C++ symbol such as `_ZN3foo3barEv` is hidden in the same way, because an underscore sorts after the capital S that begins the SKF names. In both cases someone has to run `nm` by hand and compare the lists. With the new message, the first case prints "Listed but not exported:" followed by `SKF_ExportPublicKeyEx` on its own line, and "Exported but not listed: none". The second case prints "none" for the first heading and the mangled name under the second.

I keep the equality assertion and stream the two differences into it. Replacing it with two assertions on the differences would be logically equivalent, but it would split one verdict in two, and the existing assertion already states the requirement plainly. Both directions come from one helper, `NamesOnlyIn`, called with its arguments swapped. A plain loop with `count` is enough for sets of this size. `std::set_difference` would also work, but it would need a container for the result and then a second pass to format the names.

An empty difference needs care. A heading with nothing after it looks like truncated output, so the helper returns " none" in that case. The usual failure has one empty side, so this text will probably appear often. An empty `exported` set still stops at the `ASSERT_FALSE` before the comparison, so an unreadable library keeps its single clear message and does not produce a list of every expected name.

googletest evaluates the streamed operands only when the assertion fails, which means a passing run would never execute the helper. A mistake in it, such as the two directions being swapped, would surface only when someone relies on the message. I therefore want a small test that pins the helper directly. With {"SKF_A", "SKF_B"} and {"SKF_B", "SKF_C", "SKF_D"}, one direction must give only `SKF_A`, the other must give `SKF_C` and `SKF_D` on separate lines, and a set compared with itself must give " none". These inputs are literals, so the test does not depend on the built library, and what the export check accepts or rejects stays the same.

@@ -41,6 +41,25 @@
 
 using velktest::DynamicSymbols;
 
+// The members of `names` that `other` lacks, each on a line of its own, or " none". For failure
+// messages: gtest cuts a long set short when it prints one, which can hide the name that differs.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) lines += "\n  " + name;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// The export check calls NamesOnlyIn only when it fails, so its text is held here.
+TEST(PemberxSymbols, DifferenceNamesEachSymbolOnOneSideOnly) {
+  const std::set<std::string> left = {"SKF_A", "SKF_B"};
+  const std::set<std::string> right = {"SKF_B", "SKF_C", "SKF_D"};
+  EXPECT_EQ(NamesOnlyIn(left, right), "\n  SKF_A");
+  EXPECT_EQ(NamesOnlyIn(right, left), "\n  SKF_C\n  SKF_D");
+  EXPECT_EQ(NamesOnlyIn(left, left), " none");
+}
+
 // Without duplicates the set and the array have the same size. A repeated name would leave the set
 // smaller than 91 while the array stays at 91.
 TEST(PemberxSymbols, ListCoversEverySkfFunctionOnce) {
@@ -57,7 +76,10 @@
   // Checked first so that an unreadable library gives one clear message instead of a comparison
   // against 91 names.
   ASSERT_FALSE(exported.empty()) << "nm read nothing from " << PEMBERX_LIBRARY;
-  EXPECT_EQ(exported, expected);
+  // The message gives the differences in full, whatever gtest leaves out of the two sets.
+  EXPECT_EQ(exported, expected)
+      << "Listed but not exported:" << NamesOnlyIn(expected, exported)
+      << "\nExported but not listed:" << NamesOnlyIn(exported, expected);
 }
 
 }  // namespace
